The plain list window leaves gaps in its record. A press of Filtreaza with no row selected and the list at the top shows no change, the end date is never reported, and an open calendar or year list goes unnoticed. Places are printed once, so the rows and scroll thumb go stale after a reload, and the question's buttons have no place at all. The record should show reloads, the row count, the end date and open popups. It should also give the end date's place at the start, and later the places of moved rows or thumb, question buttons and popups, so a hand can aim.

This window exists to be played beside the program's own window, so its value lies in what it prints. Today it prints where its controls stand once, one second after `showMaximized`, and from then on only "fx" changes and a "closed" as it goes. Both halves have gaps, and they matter together: a walk needs to see what an input did, and it needs to know where to put the hand for the next one.

The sampler reads the radio, the year, the start date, whether a question is open, and whether the window is open, besides the current row and the scroll value. It reads nothing about the list's contents. With the arguments 200 and 40, no current row and the list at the top, a press of Filtreaza swaps 200 rows for 40, yet the row stays -1 and the scroll value stays 0. No "fx" line appears, and the walk cannot tell a reload from a missed click.

I close that gap with two fields. `count` is `model->rowCount()` and `load` is the `loads` counter, which the Filtreaza handler probably already keeps to choose the next row count. In the same example the record now gains `count 40` and `load 1`. Both are needed: if a reload brings back 200 rows, `count` does not change, but `load` still goes from 0 to 1.

The dates have a similar hole. `date` reports `start` only, so a walk that changes the end of the period leaves no trace. I add `stop` with the same rule that `date` follows: the ISO date while the control is enabled, and an empty string otherwise. Picking the third radio button therefore yields `stop 2026-11-20` beside `date 2026-01-01` when neither date has been touched. I leave the name `date` alone, because whoever compares the records probably looks it up by name.

Popups are the third omission. Opening the calendar or the list of years changes what is on the screen, but no field says so until a value is picked. Qt already tracks the open popup through `QApplication::activePopupWidget()`, and the parent of that popup is the control that opened it. Comparing `parentWidget()` with `year`, `start` and `stop` is enough to name it. Anything else, such as a menu opened inside the calendar, reads as `other`, and no popup reads as `none`.

Places are the other half. The thumb is measured once, but its size and position depend on the scroll range, so after a reload from 200 rows to 40 the printed rectangle is wrong for a drag. `ThumbOf` exists precisely so that a hand can drag the thumb. The viewport can move as well: with few enough rows the scroll bar disappears, and the vertical header may take a different width when the row numbers have fewer digits.

The question is worse off, because its buttons do not exist when the places are printed. The record says `box open`, but a hand that wants to answer has to guess where Yes and No are. The same holds for the year list and the calendars, whose rectangles are only known once they are open.

One option is to measure in the callback that `ActsSeen` runs for each change, for instance when `box` turns to `open`. I reject it because a dialog that has just become visible may not yet stand where the window manager puts it. The existing one-second wait before the first places is there for exactly that reason. Making the rectangles fields of the sampler is no better, since a drag would then write a new rectangle for nearly every sample of the thumb.

Instead, a small `Places` class keeps two rectangles per name, the last one read and the last one said. Its `follow` prints only when two consecutive reads agree and the result differs from what was said before. A timer reads every 25 ms, so a moving thumb normally stays silent until it pauses, and a new dialog is reported once its place holds still. This costs a delay of roughly 25 to 50 ms after something settles, which is fine for aiming. The timing of the "fx" lines still comes from the separate sampler, which `ActsSeen` runs every 5 ms.

Disappearing has to be handled too. `Shown` returns an empty `QRect` for a null or hidden widget, and `follow` remembers that rectangle without printing it. If the question opens, closes and opens again at the same spot, its buttons are therefore announced both times, as long as the closed state lasts for two reads. A reader can wait for `at yes` after every press of the delete button. The hidden state also keeps `follow` quiet after the window closes, because the viewport and the scroll bar are no longer visible.

The first round of places keeps its names, order and format, with one more line for `stop` directly after `start`. `rows` and `thumb` go through `places.say`, which prints at once and remembers the rectangle, so the timer does not repeat a place that has not changed. The first `thumb` line is still printed even when the bar is hidden, as it is today. The timer starts in that same block, and its first read can only come after the block has returned to the event loop, so the initial places are never interleaved with later ones.

Both the sampler and the place reader need to find the question, so that lookup moves into one lambda that returns the visible `QMessageBox` or null. The `box` field keeps its two values, `open` and `none`, under the same condition as before. While the question runs its own event loop, both timers keep firing, so its buttons are measured while it waits for an answer.

For anyone who reads the output, the visible difference is new "fx" fields and "at" lines that can now arrive after the first round. A reader that picks lines by their first word copes with that. One that assumes only "fx" lines follow the start would need a look, and that still has to be checked in the walk. I describe the fields and the later "at" lines in the opening comment, since that comment is the format's description.

A test of this should start the window with 200 and 40, press Filtreaza without touching the list, and expect `count 40`, `load 1` and a fresh `at thumb` line if the 40 rows still overflow the view. It should then open the question and expect `at yes` and `at no` after `box open`, close it, open it again and expect both once more. Opening the end date's calendar should give `popup stop`, and closing it `popup none`. A drag without a pause should produce no stream of `at thumb` lines, only one after the thumb rests.

@@ -3,6 +3,15 @@
 // command that asks, each as Qt's own widgets with no hold of any kind. It
 // prints where its controls stand on the screen, then each change they show
 // ("fx <ms> <field> <value>", CLOCK_MONOTONIC ms), and "closed" as it goes.
+//
+// The places come first, as "at <name> <x> <y> <width> <height>", up to "ready".
+// After it an "at" line stands among the changes when the rows, the thumb, the
+// question's buttons (yes, no) or an open popup come to rest in a new place; what
+// closes and opens again is said again.
+//
+// The fields: row, scroll, count (the rows it holds), load (how often Filtreaza
+// ran), radio, year, date and stop (these three empty while disabled), popup
+// (year, start, stop, other or none), box and window.
 //
 // Arguments: the rows of the list at first, and after each Filtreaza.
 #include "tests/screens/actsseen.h"
@@ -43,6 +52,43 @@
 }
 
 QRect Global(const QWidget* w) { return QRect(w->mapToGlobal(QPoint()), w->size()); }
+
+// Where a widget stands while it is shown, else an empty place.
+QRect Shown(const QWidget* w) { return w && w->isVisible() ? Global(w) : QRect(); }
+
+// The places said so far, so that one is said again only when it is new: a hand
+// can aim only at what holds still, so a place counts once two reads agree.
+class Places
+{
+public:
+    // Says it at once.
+    void say(const char* name, QRect r)
+    {
+        m_places[QByteArray(name)] = {r, r};
+        Say(name, r);
+    }
+
+    // Says it if it rests elsewhere than last said. An empty place is kept but
+    // not said, so that what opens again in the same place is said again.
+    void follow(const char* name, QRect r)
+    {
+        Place& place = m_places[QByteArray(name)];
+        const bool rests = r == place.last;
+        place.last = r;
+        if (!rests || r == place.said) return;
+        place.said = r;
+        if (!r.isValid()) return;
+        Say(name, r);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Place {
+        QRect last;
+        QRect said;
+    };
+    QMap<QByteArray, Place> m_places;
+};
 
 } // namespace
 
@@ -117,6 +163,35 @@
         QTimer::singleShot(100, qApp, &QCoreApplication::quit);
     });
 
+    // The question, while it is open.
+    const auto question = [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return box && box->isVisible() ? box : nullptr;
+    };
+    // The control whose list or calendar is open.
+    const auto popupOf = [=]() -> QString {
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) return QStringLiteral("none");
+        const QWidget* from = popup->parentWidget();
+        if (from == year) return QStringLiteral("year");
+        if (from == start) return QStringLiteral("start");
+        if (from == stop) return QStringLiteral("stop");
+        return QStringLiteral("other");
+    };
+
+    // What moves or opens later, for the hand to find it there.
+    Places places;
+    QTimer following;
+    QObject::connect(&following, &QTimer::timeout, [&] {
+        QScrollBar* bar = list->verticalScrollBar();
+        places.follow("rows", Shown(list->viewport()));
+        places.follow("thumb", bar->isVisible() ? kalvor::test::ThumbOf(bar) : QRect());
+        const QMessageBox* box = question();
+        places.follow("yes", Shown(box ? box->button(QMessageBox::Yes) : nullptr));
+        places.follow("no", Shown(box ? box->button(QMessageBox::No) : nullptr));
+        places.follow("popup", Shown(QApplication::activePopupWidget()));
+    });
+
     const kalvor::test::ActsSeen seen(
         [&] {
             QMap<QString, QString> now;
@@ -125,8 +200,12 @@
             now[QStringLiteral("radio")] = QString::number(group->checkedId());
             now[QStringLiteral("year")] = year->isEnabled() ? year->currentText() : QString();
             now[QStringLiteral("date")] = start->isEnabled() ? start->date().toString(Qt::ISODate) : QString();
-            const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            now[QStringLiteral("box")] = box && box->isVisible() ? QStringLiteral("open") : QStringLiteral("none");
+            now[QStringLiteral("stop")] = stop->isEnabled() ? stop->date().toString(Qt::ISODate) : QString();
+            // A load of as many rows as before shows in its number alone.
+            now[QStringLiteral("count")] = QString::number(model->rowCount());
+            now[QStringLiteral("load")] = QString::number(loads);
+            now[QStringLiteral("popup")] = popupOf();
+            now[QStringLiteral("box")] = question() ? QStringLiteral("open") : QStringLiteral("none");
             now[QStringLiteral("window")] = window.isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
             return now;
         },
@@ -138,12 +217,15 @@
     window.showMaximized();
     // Where the controls stand once the window manager placed the window.
     QTimer::singleShot(1000, [&] {
-        Say("rows", Global(list->viewport()));
+        places.say("rows", Global(list->viewport()));
         std::printf("rowheight %d\n", list->rowHeight(0));
-        Say("thumb", kalvor::test::ThumbOf(list->verticalScrollBar()));
+        places.say("thumb", kalvor::test::ThumbOf(list->verticalScrollBar()));
+        // Its first read comes once all the places here are said.
+        following.start(25);
         for (int i = 0; i < 3; ++i) Say(i == 0 ? "radio0" : i == 1 ? "radio1" : "radio2", Global(radio[i]));
         Say("year", Global(year));
         Say("start", Global(start));
+        Say("stop", Global(stop));
         Say("filter", Global(run));
         Say("delete", Global(remove));
         Say("window", window.frameGeometry());
